A race car's shadow is equally dark whether the car is rolling on the road or high above it after a jump. The player therefore gets no hint from the shadow's shade of how far the car still has to fall. While a car is airborne, its shadow should get paler as the wheels rise above the ground, and darken again as they come down. It should stay faintly visible even on the highest jumps, so that the landing spot can still be read. Cars on the ground should keep today's shade, and so should shadows drawn outside a race.

DrawRaceCar casts the shadow at pose.ground, under the centre of the placed car. It passes the mask, the soft flag, the heading, the scale and the camera, but nothing about how high the car is. CastShadow then fills its full and light tables from fixed constants, so blur weight 16 always gives 148 and 208 in 256ths. A car far above the road thus darkens the ground exactly as much as a parked one. Only the distance on screen between car and shadow tells the player about the height.

The missing input is a strength that scales how much is taken away from full brightness. The two tables are the natural place for it, because the row loop takes its factor from them for both the hard and the soft mask. If I scale the 0.42 there, both shadow qualities fade, and so do both shades, the full one and the lighter one. The cost per pixel does not change. Scaling the blur weight instead would lose precision, as it is an integer from 0 to 16, and it would mean touching the inner loop.

CastShadow is declared in the header with seven parameters, and I want that signature and its results to stay as they are. I therefore move the body into an overload local to this file that takes a strength as well, and let the public function forward to it with strength 1. At strength 1 the tables come out the same: multiplying by 1 is exact, and the order of the other operations is kept. Shadows cast through the seven-parameter function, such as the one in the menu's car scene, keep their shade.

For the height I need the gap between the ground and the lowest point of the wheels. World z grows downwards, so that gap is pose.ground minus the wheels' bottom. Place puts the wheel centres one scaled wheel radius above that bottom, so placed.wheels[0].z plus look.wheelRadius * pose.scale gives it back. Working from the placed wheels keeps the shade consistent with what is drawn, including the suspension offset, and I don't have to repeat Place's ride height arithmetic in a second spot.

I apply the fade only when car.airborne is set. A car that is driving can have a small gap from suspension movement or uneven ground, and its shadow must not flicker because of that. The ramp also starts at a gap of 8 units, so a car that has just left the ground keeps the full shade and there should be no visible jump at take-off or landing. That relies on the gap at rest being below 8 units, which is probably so but still has to be checked against the car physics. A negative gap, with the wheels below the ground height, is clamped and gives full strength.

From 8 units the strength falls linearly to 0.4 at 72 units and stays there. Letting it reach zero would hide the landing spot just when the player needs it most, so a floor is the better choice. The box that CastShadow returns does not depend on the strength, so look.lastShadow still covers the ground that may have been darkened.

Take an airborne car whose wheels are 40 units above the ground, and a pixel of value 255 that gets the full shade at weight 16. Today the factor is 148 and the pixel becomes 148. With the fade, the position in the ramp is 0.5, the strength is 0.7 and the factor is 181, so the pixel becomes 181. At 72 units or more the strength is 0.4, the factor is 213 and the pixel becomes 213. With airborne false, the same car still gives 148.

A test should draw one car at the same place with airborne off and on. With it off, the shadow pixels should match those of a direct CastShadow call with the same arguments. With it on, they should match up to a gap of 8 units, be lighter at 40, lighter again at 72, and no lighter beyond that. It should also check that lastShadow is the same rectangle in both states, and that the soft and the hard mask both fade.

@@ -169,11 +169,25 @@
     return m;
 }
 
+namespace {
+
+// The fade of an airborne car's shadow: full shade up to kFadeFrom world units between wheels and
+// ground, then paler in a straight line down to kFadeLeast of it at kFadeTo and above.
+constexpr float kFadeFrom = 8, kFadeTo = 72, kFadeLeast = 0.4f;
+
+// The shadow's strength for a gap under the wheels. A gap of 40 is halfway and gives 0.7; a
+// negative one, with the wheels below the ground's height, gives 1.
+float ShadowStrength(float gap) {
+    float t = std::clamp((gap - kFadeFrom) / (kFadeTo - kFadeFrom), 0.0f, 1.0f);
+    return 1 - (1 - kFadeLeast) * t;
+}
+
 // Darkens the canvas under the mask by going from canvas pixels back to mask pixels, so no holes
-// appear however the mask is turned or scaled. Returns the clipped box it walked, which can be
-// larger than the shadow itself, or an empty one when there is nothing to draw.
+// appear however the mask is turned or scaled. strength scales the darkening, 1 being the full
+// shade. Returns the clipped box it walked, which can be larger than the shadow itself, or an
+// empty one when there is nothing to draw.
 tRect CastShadow(tPage& canvas, const tShadowMask& mask, bool soft, const V3D& ground, float heading, float scale,
-                 const tCarCamera& camera) {
+                 const tCarCamera& camera, float strength) {
     if (mask.width == 0) return tRect{};
     const tTrackView& tv = TrackView();
     // The canvas box of the mask's corners on the ground.
@@ -208,12 +222,12 @@
         uint32_t a = canvas.GetPixel(gx, gy).a;
         if (a > 0) level = int32_t(a);
     }
-    // Brightness factors in 256ths for blur weights 0 to 16. At weight 16 full is 0.58 * 256,
-    // rounded to 148, and light is 0.811 * 256, rounded to 208.
+    // Brightness factors in 256ths for blur weights 0 to 16. At strength 1 and weight 16 full is
+    // 0.58 * 256, rounded to 148, and light is 0.811 * 256, rounded to 208.
     int32_t full[17], light[17];
     for (int32_t w = 0; w <= 16; w++) {
-        full[w] = int32_t(std::lround((1 - 0.42 * w / 16) * 256));
-        light[w] = int32_t(std::lround((1 - 0.45 * 0.42 * w / 16) * 256));
+        full[w] = int32_t(std::lround((1 - 0.42 * strength * w / 16) * 256));
+        light[w] = int32_t(std::lround((1 - 0.45 * 0.42 * strength * w / 16) * 256));
     }
     // A canvas pixel back to the ground plane at the car's height, then into the mask: an affine
     // map, stepped along each row.
@@ -275,6 +289,14 @@
         }
     }
     return box;
+}
+
+}  // namespace
+
+// The shadow at its full shade.
+tRect CastShadow(tPage& canvas, const tShadowMask& mask, bool soft, const V3D& ground, float heading, float scale,
+                 const tCarCamera& camera) {
+    return CastShadow(canvas, mask, soft, ground, heading, scale, camera, 1.0f);
 }
 
 // ---- set-up ----
@@ -597,10 +619,16 @@
     look.lastRect = rect;
     look.lastShadow = tRect{};
     if (RectEmpty(rect)) return tRect{};
-    // The shadow, on the ground under the car.
-    if (look.settings.shadow != shOff)
-        look.lastShadow = CastShadow(canvas, look.shadow, look.settings.shadow == shSoft, MakeV3D(placed.centre.x, placed.centre.y, pose.ground),
-                   pose.heading, pose.scale, camera);
+    // The shadow, on the ground under the car, paler the higher the car is in the air.
+    if (look.settings.shadow != shOff) {
+        // Place sets the wheels' centres one scaled radius above their lowest point.
+        float wheelBottom = placed.wheels[0].z + look.wheelRadius * pose.scale;
+        // A car on the ground keeps the full shade, whatever its suspension does.
+        float strength = car.airborne ? ShadowStrength(pose.ground - wheelBottom) : 1.0f;
+        look.lastShadow = CastShadow(canvas, look.shadow, look.settings.shadow == shSoft,
+                                     MakeV3D(placed.centre.x, placed.centre.y, pose.ground), pose.heading, pose.scale,
+                                     camera, strength);
+    }
     // The water under the rectangle.
     bool wet = false;
     // A camera without a track, or a track without cells, skips the water and leaves wet false.
